When two of the drawn images have the same pixels, the asset test fails with just two counts, so whoever broke a picture has to compare the files by hand. The failure should name both files. Unreadable images should not be reported as copies of each other.

The loop in EveryImageHasItsSizeAndTheStatesDiffer puts the pixels of each image into the set `distinct`, and after the loop the test compares `distinct.size()` with `std::size(expected)`. That detects a copied picture, but the set keeps only pixels, so by the time the comparison fails the paths are lost. The message can say that the numbers differ, not which files caused it.

I want to keep the path beside the pixels, so a `std::map` from the pixel vector to the first path that had them fits. `emplace` returns an iterator to the existing entry when the key is already there, which gives me both names at the moment of the clash. The check is as strict as the count: the set falls short of the number of files exactly when some insertion finds its key already present. The final comparison therefore becomes redundant, and I can replace it with a check per image. Comparing every pair in a nested loop would also find the names, but it needs all the images kept in a list and says the same thing with more code.

Suppose `image/thumbnail_states/present.png` is a copy of `image/thumbnail_states/processing.png` and everything else is right. Today both pass the size and channel checks, and the only failure in EveryImageHasItsSizeAndTheStatesDiffer is a count one below `std::size(expected)`. With the map, the failure reads "image/thumbnail_states/present.png has the same pixels as image/thumbnail_states/processing.png". If three files share one picture, the second and the third are each reported against the first.

An image that could not be loaded needs care. `load` probably hands back an empty `DecodedImage` after reporting the error, so two of them would have equal, empty pixel vectors and be called copies. I skip an image whose `pixel_count()` is 0 before it reaches the map. This hides nothing, because a size with a zero side has already failed the comparison with `e.side`, as long as the table lists no zero side. The size and channel expectations stay as they are, and files that are all different still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,17 +40,19 @@
       {"image/thumbnail_states/processing.png", 128},
       {"image/thumbnail_states/present.png", 128},
   };
-  // Equal pictures fall together in the set, so its size reaches the number of files only if no
-  // two have the same pixels. This matters within the 30 and the 128 pixel groups, where a copied
-  // picture would pass the size checks.
-  std::set<std::vector<std::uint8_t>> distinct;
+  // Maps each picture to the first file that has it, so that a copy is reported with both names.
+  // This matters within the 30 and the 128 pixel groups, where a copied picture would pass the
+  // size checks.
+  std::map<std::vector<std::uint8_t>, const char*> first_with;
   for (const Expected& e : expected) {
     const image_files::DecodedImage image = load(e.path);
     EXPECT_EQ(image.size, (image_files::Size{e.side, e.side})) << e.path;
     EXPECT_EQ(image.channels, 4) << e.path;
-    distinct.insert(image.pixels);
+    // An empty image has failed the size check already, and two of them are not copies.
+    if (image.size.pixel_count() == 0) continue;
+    const auto [first, is_new] = first_with.emplace(image.pixels, e.path);
+    EXPECT_TRUE(is_new) << e.path << " has the same pixels as " << first->second;
   }
-  EXPECT_EQ(distinct.size(), std::size(expected));
 }
 
 TEST(DrawAssets, OnlyThePresentImageLetsTheWholeThumbnailShow) {
